Make the child listing and the shutdown kill dependable while the daemon's threads and children come and go. Today, if a thread ends while the children are being listed, a child can appear twice or be missing, or the whole of /proc gets scanned although the kernel does offer the per-thread lists. KillChildGroups also works from a single listing, so a child started just after it survives. A thread ending should no longer distort the listing, a running thread's unreadable list should lead to the /proc scan, and KillChildGroups should also reach late children, counting each child once.

ListedChildren walks /proc/self/task and reads each thread's children file into one vector. That is sound only while the set of threads holds still. On Linux, when a thread ends and the process lives on, its children are handed to another thread of the same process. They then show up in that other thread's list, which the walk may already have read or may still have ahead of it.

Take threads 101 and 102, where 101 has started child 500. The walk reads 500 from 101, then 101 ends and 500 passes to 102, and the walk reads 500 again. The present function returns 500 twice. KillChildGroups adds one to signalled for each entry whose kill succeeds, so it probably reports 2 for a single child, because an unreaped process still accepts the second signal. The daemon also feeds the size of ListChildren into its children metric, which would be one too high as well.

The opposite order loses a child. Suppose 101 is read first and has no children, while 102 has started 600. If 102 ends after its file is opened but before it is read, that read probably yields nothing, and 600 now belongs to 101, which the walk does not visit again. The present code returns an empty vector that looks like a complete answer, so a kill at shutdown would leave 600 running.

If 102 ends a little earlier, before its file is opened, the outcome is different again. The open fails, std::filesystem::exists says the file is not there, and the function returns nullopt, which means the full /proc scan. That result is correct but costly, and it treats an ended thread as if the kernel had no such lists. The comment about a thread that ended meanwhile sits on the continue, which this case normally does not reach. What does reach it is a file that exists but cannot be opened, and there the thread's children are silently skipped.

I want a walk to count only if its threads outlived it. I therefore take the thread names first, read every list, and then check that each named entry still exists under /proc/self/task. If one is gone, I discard the pids and walk again. The check has to come after the last read, since a thread ending at any earlier moment may have moved children between lists. Threads that start during the walk do not matter for this check, because they take nothing out of a list that has been read.

Removing duplicates from the vector would be a smaller change, but it repairs only the first example and does nothing for the lost child. Always scanning /proc would avoid the problem, since a stat line names the parent process and not the thread, but it gives up the benefit of reading only the daemon's own entries. Repeating the walk keeps the cheap path for the ordinary case. A daemon whose threads end constantly must not loop forever, so after five disturbed walks I return nullopt and let the scan answer.

The same check settles what a failed open means. If a children file does not open and a thread is gone, the walk repeats. If all the threads are still there, the list really is unavailable, and nullopt is the right answer whether the file is absent or merely unreadable. The second case changes from skipping a thread to scanning, which I prefer to a list with a hole in it. On a kernel without these files, the first failed open ends the reading, the check passes, and the scan starts after one short walk.

A steady listing is still only a snapshot. If child 500 is listed and the runner starts 700 before the kill loop finishes, the present KillChildGroups signals 500, returns 1 and leaves 700 alive. I make it list again until a pass signals nobody new. Here the first pass signals 500, the second signals 700, the third finds nothing new, and the result is 2. Ten passes are the limit, in case the daemon keeps starting children.

A killed child can stay in the next listing for a moment before it becomes a zombie, so I remember the signalled pids in a set and skip them. The size of that set is the return value, which makes each child count once. A kill that fails is not remembered and does not by itself cause another pass, so a child that the daemon may not signal cannot keep the loop going. A pid that is reaped and reused within these few passes would be skipped, but that is too unlikely to justify tracking start times. The choice between signalling the group and signalling the child alone stays as it is.

Tests should pin the parts that do not depend on timing. With one sleeping child in its own group, KillChildGroups should return 1 even though it now lists more than once, and with no children it should return 0. A stress test could let short-lived threads start and end while one child lives, and assert that repeated ListChildren calls show that child exactly once. Starting a child during the kill is hard to time reliably, so I would leave that case to review.

@@ -1,24 +1,32 @@
 /*
  * Finds the daemon's live child processes through /proc and kills their process groups.
- * ListChildren asks each thread for the children it started; when the kernel offers no such lists,
- * it scans every numeric /proc entry instead. On both paths a candidate's stat line must name this
- * process as parent and must not show a zombie. KillChildGroups then signals each child's group,
- * or the child alone when it shares the daemon's group.
+ * ListChildren asks each thread for the children it started, and asks again when a thread ended
+ * meanwhile; when the lists cannot be had, or threads keep ending, it scans every numeric /proc
+ * entry instead. On both paths a candidate's stat line must name this process as parent and must
+ * not show a zombie. KillChildGroups then signals each child's group, or the child alone when it
+ * shares the daemon's group, and lists the children again until no new one turns up.
  */
 #include "service/children.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
 namespace service {
 
 namespace {
+
+// Walks over the threads' lists that an ending thread may spoil before /proc is scanned instead.
+constexpr int kMaxWalks = 5;
+// Listings that KillChildGroups makes at most, should the daemon keep starting children.
+constexpr int kMaxKillPasses = 10;
 
 // "pid (comm) state ppid pgrp ..." of one process; false when it is gone or
 // unreadable. comm may hold blanks and parentheses.
@@ -34,25 +42,49 @@
   return static_cast<bool>(rest >> *state >> *ppid >> *group);
 }
 
-// The children that the threads of this process list; nullopt when the
-// kernel keeps no such lists.
+// The entries of /proc/self/task, one per thread; empty when they cannot be read.
+std::vector<std::string> ThreadNames() {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator task("/proc/self/task", ec);
+  while (!ec && task != std::filesystem::directory_iterator()) {
+    names.push_back(task->path().filename().string());
+    task.increment(ec);
+  }
+  if (ec) names.clear();
+  return names;
+}
+
+// The children that the threads of this process list; nullopt when a list
+// cannot be read or threads keep ending during the walk.
 std::optional<std::vector<pid_t>> ListedChildren() {
-  std::error_code ec;
-  std::filesystem::directory_iterator tasks("/proc/self/task", ec);
-  if (ec) return std::nullopt;
-  std::vector<pid_t> pids;
-  for (const auto& task : tasks) {
-    std::ifstream in(task.path() / "children");
-    if (!in.is_open()) {
-      // Only a children file that does not exist makes the whole listing fall back to the /proc
-      // scan.
-      if (!std::filesystem::exists(task.path() / "children", ec)) return std::nullopt;
-      continue;  // the thread ended meanwhile
+  const std::filesystem::path tasks("/proc/self/task");
+  for (int walk = 0; walk < kMaxWalks; ++walk) {
+    const std::vector<std::string> threads = ThreadNames();
+    if (threads.empty()) return std::nullopt;
+    std::vector<pid_t> pids;
+    bool all_read = true;
+    for (const std::string& thread : threads) {
+      std::ifstream in(tasks / thread / "children");
+      if (!in.is_open()) {
+        all_read = false;
+        break;
+      }
+      long pid = 0;
+      while (in >> pid) pids.push_back(static_cast<pid_t>(pid));
     }
-    long pid = 0;
-    while (in >> pid) pids.push_back(static_cast<pid_t>(pid));
+    // The children of an ended thread pass to another one, so this walk may have met them twice
+    // or not at all.
+    const bool steady =
+        std::all_of(threads.begin(), threads.end(), [&tasks](const std::string& thread) {
+          std::error_code ec;
+          return std::filesystem::exists(tasks / thread, ec);
+        });
+    if (!steady) continue;
+    if (!all_read) return std::nullopt;
+    return pids;
   }
-  return pids;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,14 +116,22 @@
 }
 
 int KillChildGroups() {
-  int signalled = 0;
+  std::set<pid_t> signalled;
   const pid_t own_group = ::getpgrp();
-  for (const Child& child : ListChildren()) {
-    const int rc = child.group > 0 && child.group != own_group ? ::kill(-child.group, SIGKILL)
-                                                               : ::kill(child.pid, SIGKILL);
-    if (rc == 0) ++signalled;
+  bool found_new = true;
+  for (int pass = 0; found_new && pass < kMaxKillPasses; ++pass) {
+    found_new = false;
+    for (const Child& child : ListChildren()) {
+      // A killed child stays listed until it has become a zombie.
+      if (signalled.count(child.pid) > 0) continue;
+      const int rc = child.group > 0 && child.group != own_group ? ::kill(-child.group, SIGKILL)
+                                                                 : ::kill(child.pid, SIGKILL);
+      if (rc != 0) continue;
+      signalled.insert(child.pid);
+      found_new = true;
+    }
   }
-  return signalled;
+  return static_cast<int>(signalled.size());
 }
 
 }  // namespace service
